The Tandy DAC services drive either a Sound Blaster or the Tandy module's own DAC, and the choice between the two is made again at every step: starting a segment, the interrupt, shutdown, the status and reset functions. The port sequence of one device therefore lies scattered among the other's, and neither can be read or checked as a whole. Please rework this so that the port accesses particular to each DAC stand together and the choice is made once, at setup. The guest must see the same port accesses in the same order, and the same register results.

The services record keeps two sets of resources side by side, `sb_base`, `sb_irq`, `sb_dma` and `ts_base`, `ts_irq`, `ts_dma`, and a zero base means that the device is absent. Which device is in use is never stored as such. It is worked out from `sb_base` whenever somebody asks, through `sound_blaster()` or through the conditional expressions inside `irq()` and `dma()`.

The code asks `sound_blaster()` in eight places: twice while a segment is set up, three times in the interrupt handler, once at shutdown, and once each for AH=81h and AH=85h. Each answer but the one for AH=81h guards one or more port accesses. To learn what the Sound Blaster receives over a whole transfer, I have to collect the true branches from all of these functions and skip the other half. A mistake in one branch is easy to miss, because the rest of that device's sequence is spread over several functions.

The two devices have little in common at the port level. The Sound Blaster takes commands at its base plus 0Ch and is acknowledged by a read at base plus 0Eh. The Tandy DAC has a mode register at its base, which is read, masked and written back, and rate registers at base plus 2 and plus 3. What they do share is the DMA address and count programming, the interrupt vector and the BIOS data area, and that code has no need to know which device it serves.

So I want a small base type, `DacDevice`, that holds the base port, IRQ and DMA channel and names the moments at which the devices differ. `SoundBlasterDac` and `TandyModuleDac` implement those moments. The services record then owns one `dac` in place of the two sets of numbers. The object is created at setup and never changes while the services exist, so a single choice is enough.

A lighter option is to leave the flag alone and move each pair of branches into a helper function. That tidies the callers, but every helper still contains both devices, so one device's sequence remains spread out. A table of function pointers would also work, but the base port would have to be passed to each function. Virtual functions fit better here, and the program already uses them for its page handlers. Their cost does not matter at four calls or fewer per segment or per service request.

I keep `irq()`, `dma()` and `vector()` on the services record. The first two simply pass on the device's values, and `vector()` stays as it is, because mapping an IRQ to a vector belongs to the BIOS and not to the sound device. The fallbacks to IRQ 7 and DMA channel 1 in the present accessors disappear. They apply only when both bases are zero, and setup gives up in that case before it calls `dma()`.

Order is the main risk. In `start`, the Sound Blaster needs DMA channel unmasking first and its commands afterwards, while the Tandy DAC sets its mode and rate first and unmasks the channel last. The write to port 0Ah therefore has to sit inside each device's `start` and cannot move to the shared code. The same holds for `prepare`: the Sound Blaster gets D0h, then the interrupt is unmasked, then it gets D1h, whereas the Tandy DAC only has its mode masked with 60h before the unmasking.

The interrupt needs three separate moments. The Tandy DAC's base port is read on entry, before any end-of-interrupt is sent. The Sound Blaster is acknowledged after the write to port 20h when bytes remain, and after command D3h when none do. One common acknowledge function would have to move one of these reads across an end-of-interrupt write, and I do not want a reorganisation to change that. Hence `interrupt_entered`, `segment_done` and `transfer_done`, with empty defaults for the device that has nothing to do.

Take a playback request with AL = 7 and DX = 0145h, which gives the rate word E145h and the divisor 325. On a Sound Blaster at 220h, the present code writes the channel number to 0Ah and then sends 40h, A6h, 14h and the two bytes of length minus one to port 22Ch. The time constant is A6h because the fixed-point product for 325 truncates to 90, and 256 minus 90 is 166. The new `start` uses the same expression and sends the same five bytes in the same order.

With the Tandy DAC at C4h, the same request writes 45h to C6h and E1h to C7h. The E0h part of the second value is the volume and the 1 is the divisor's high nibble. The mode is written twice around them: first with the bits selected by 7Ch kept and 03h set, then with those selected by 60h kept and 1Fh set. In the new code both are calls to `set_mode`, which reads the base port once and writes it once, exactly as the present lines do.

The recording marker stays in the shared code, because it belongs to the word in the BIOS data area and not to either device. At present it combines `RATE_RECORDING` with the masked `rate`. Once the local `rate` moves into the devices, the expression masks `rate_word` with 0FFFh itself. For a recording with the rate word E145h, 1145h is stored both before and after.

Setup now relies on the results of `SB_Get_Address` and `TS_Get_Address` where it used to look at the bases. By their contracts, each returns false with all values zero when its device is absent, so both tests select the same device. The Sound Blaster is still asked first, and the Tandy module is asked only if there is no Sound Blaster. A DMA channel above 3 still leads to a zero in `DAC_PAGE` and no services.

The remaining callers shrink to single calls. AH=81h reports 00C4h for a Sound Blaster and the base port for the Tandy DAC. AH=85h keeps the mode bits in E0h on the Tandy DAC and touches no Sound Blaster port. Shutdown sends D3h and then D0h to a Sound Blaster and does nothing to the Tandy DAC's ports, which the empty default of `shut_down` expresses.

A test should record the port accesses for each device through one transfer that crosses a 64 KB page, so that both the continuing and the final interrupt occur, and compare the sequence in order, reads included. It should cover playback and recording, then AH=81h, AH=85h and shutdown. A Sound Blaster on an IRQ above 7 deserves its own case, since the write to A0h has to stay between `interrupt_entered` and the write to port 20h.

@@ -37,15 +37,36 @@
 constexpr uint16_t RATE_RECORDING = 0x1000;
 constexpr uint8_t DMA_PAGE_PORTS[4] = {0x87, 0x83, 0x81, 0x82};
 
+// One of the two DACs: its resources and the port accesses that differ
+// between them. The DMA address and count, the vector and the BIOS data
+// area are handled alike for both, outside of it.
+struct DacDevice {
+  const Bitu base, irq;
+  const uint8_t dma;
+
+  DacDevice(Bitu base_port, Bitu irq_line, Bitu dma_channel)
+      : base(base_port), irq(irq_line), dma(uint8_t(dma_channel)) {}
+  virtual ~DacDevice() = default;
+
+  virtual uint16_t reported_port() const = 0;  // AX of AH=81h
+  // Halts the DAC and unmasks its IRQ, before the DMA channel is set up.
+  virtual void prepare() const = 0;
+  // Starts the segment the DMA channel is set up for; unmasks the channel.
+  virtual void start(uint16_t rate_word, uint32_t length, bool playback) const = 0;
+  virtual void interrupt_entered() const {}  // before any EOI
+  virtual void segment_done() const {}       // after the EOI, bytes remain
+  virtual void transfer_done() const {}      // before the EOI, none remain
+  virtual void reset() const {}              // AH=85h
+  virtual void shut_down() const {}
+};
+
 struct TandyDacServices {
-  Bitu sb_base = 0, sb_irq = 0, sb_dma = 0;  // base 0: no Sound Blaster
-  Bitu ts_base = 0, ts_irq = 0, ts_dma = 0;  // base 0: no Tandy DAC
+  std::unique_ptr<const DacDevice> dac;  // set once, by BIOS_SetupTandyDAC
   CALLBACK_HandlerObject irq_stub;
   CALLBACK_HandlerObject end_stub;
 
-  bool sound_blaster() const { return sb_base != 0; }
-  Bitu irq() const { return sb_base ? sb_irq : ts_base ? ts_irq : 7; }
-  uint8_t dma() const { return uint8_t(sb_base ? sb_dma : ts_base ? ts_dma : 1); }
+  Bitu irq() const { return dac->irq; }
+  uint8_t dma() const { return dac->dma; }
   uint8_t vector() const { return uint8_t(irq() < 8 ? 0x08 + irq() : 0x68 + irq()); }
 };
 std::unique_ptr<TandyDacServices> services;
@@ -58,6 +79,60 @@
     IO_WriteB(0x21, uint8_t(IO_ReadB(0x21) & ~0x04u));  // the cascade
   }
 }
+
+struct SoundBlasterDac final : DacDevice {
+  using DacDevice::DacDevice;
+
+  void command(uint8_t b) const { IO_WriteB(base + 0x0c, b); }
+  void acknowledge() const { IO_ReadB(base + 0x0e); }
+
+  uint16_t reported_port() const override { return 0x00c4; }
+  void prepare() const override {
+    command(0xd0);
+    unmask_irq(irq);
+    command(0xd1);
+  }
+  void start(uint16_t rate_word, uint32_t length, bool playback) const override {
+    IO_WriteB(0x0a, dma);
+    // 256 - rate * 10^6 / 3579545, in fixed point.
+    const uint64_t rate = rate_word & 0x0fff;
+    const auto time_constant = uint8_t(-int64_t((rate * 100 * 0x00b70fbc) >> 32));
+    for (uint8_t b : {uint8_t(0x40), time_constant, uint8_t(playback ? 0x14 : 0x24), uint8_t(length - 1),
+                      uint8_t((length - 1) >> 8)})
+      command(b);
+  }
+  void segment_done() const override { acknowledge(); }
+  void transfer_done() const override {
+    command(0xd3);
+    acknowledge();
+  }
+  void shut_down() const override {
+    command(0xd3);
+    command(0xd0);
+  }
+};
+
+struct TandyModuleDac final : DacDevice {
+  using DacDevice::DacDevice;
+
+  // Keeps the mode bits in `keep` and sets those in `bits`.
+  void set_mode(uint8_t keep, uint8_t bits) const { IO_WriteB(base, uint8_t((IO_ReadB(base) & keep) | bits)); }
+
+  uint16_t reported_port() const override { return uint16_t(base); }
+  void prepare() const override {
+    set_mode(0x60, 0);
+    unmask_irq(irq);
+  }
+  void start(uint16_t rate_word, uint32_t /*length*/, bool playback) const override {
+    set_mode(0x7c, playback ? 0x03 : 0x02);
+    IO_WriteB(base + 2, uint8_t(rate_word));
+    IO_WriteB(base + 3, uint8_t((rate_word >> 8) & 0xef));  // volume, divisor bits 8-11
+    set_mode(0x60, playback ? 0x1f : 0x1e);
+    IO_WriteB(0x0a, dma);
+  }
+  void interrupt_entered() const override { IO_ReadB(base); }
+  void reset() const override { set_mode(0xe0, 0); }
+};
 
 // Starts one DMA segment at a 20-bit linear address.
 void Tandy_SetupTransfer(PhysAddr addr, bool playback) {
@@ -69,14 +144,7 @@
     mem_writed(DAC_OLD_VECTOR, RealGetVec(vec));
     RealSetVec(vec, s.irq_stub.Get_RealPointer());
   }
-  if (s.sound_blaster()) {
-    IO_WriteB(s.sb_base + 0x0c, 0xd0);
-    unmask_irq(s.irq());
-    IO_WriteB(s.sb_base + 0x0c, 0xd1);
-  } else {
-    IO_WriteB(s.ts_base, uint8_t(IO_ReadB(s.ts_base) & 0x60));
-    unmask_irq(s.irq());
-  }
+  s.dac->prepare();
 
   const uint8_t c = s.dma();
   IO_WriteB(0x0a, uint8_t(c | 4));
@@ -94,22 +162,8 @@
   IO_WriteB(c * 2 + 1, uint8_t((length - 1) >> 8));
 
   const uint16_t rate_word = mem_readw(DAC_RATE);
-  const uint16_t rate = rate_word & 0x0fff;
-  if (s.sound_blaster()) {
-    IO_WriteB(0x0a, c);
-    // 256 - rate * 10^6 / 3579545, in fixed point.
-    const auto time_constant = uint8_t(-int64_t((uint64_t(rate) * 100 * 0x00b70fbc) >> 32));
-    for (uint8_t b : {uint8_t(0x40), time_constant, uint8_t(playback ? 0x14 : 0x24), uint8_t(length - 1),
-                      uint8_t((length - 1) >> 8)})
-      IO_WriteB(s.sb_base + 0x0c, b);
-  } else {
-    IO_WriteB(s.ts_base, uint8_t((IO_ReadB(s.ts_base) & 0x7c) | (playback ? 0x03 : 0x02)));
-    IO_WriteB(s.ts_base + 2, uint8_t(rate));
-    IO_WriteB(s.ts_base + 3, uint8_t(((rate_word >> 8) & 0xe0) | ((rate >> 8) & 0x0f)));
-    IO_WriteB(s.ts_base, uint8_t((IO_ReadB(s.ts_base) & 0x60) | (playback ? 0x1f : 0x1e)));
-    IO_WriteB(0x0a, c);
-  }
-  if (!playback) mem_writew(DAC_RATE, uint16_t(rate | RATE_RECORDING));
+  s.dac->start(rate_word, length, playback);
+  if (!playback) mem_writew(DAC_RATE, uint16_t((rate_word & 0x0fff) | RATE_RECORDING));
 }
 
 bool Tandy_TransferInProgress() {
@@ -127,11 +181,11 @@
 
 Bitu IRQ_TandyDAC() {
   const TandyDacServices& s = *services;
-  if (!s.sound_blaster()) IO_ReadB(s.ts_base);
+  s.dac->interrupt_entered();
   if (s.irq() >= 8) IO_WriteB(0xa0, 0x20);
   if (mem_readw(DAC_LEFT)) {
     IO_WriteB(0x20, 0x20);
-    if (s.sound_blaster()) IO_ReadB(s.sb_base + 0x0e);
+    s.dac->segment_done();
     const auto page = uint8_t(mem_readb(DAC_PAGE) + 1);
     mem_writeb(DAC_PAGE, page);
     const uint16_t rate = mem_readw(DAC_RATE);
@@ -146,10 +200,7 @@
   // Complete: the end stub signals the device post (INT 15h AX=91FBh),
   // sends the EOI and returns from the interrupt.
   RealSetVec(s.vector(), mem_readd(DAC_OLD_VECTOR));
-  if (s.sound_blaster()) {
-    IO_WriteB(s.sb_base + 0x0c, 0xd3);
-    IO_ReadB(s.sb_base + 0x0e);
-  }
+  s.dac->transfer_done();
   const RealSegOff end = s.end_stub.Get_RealPointer();
   SegSet16(cs, RealSeg(end));
   reg_ip = RealOff(end);
@@ -161,8 +212,10 @@
 void BIOS_SetupTandyDAC() {
   services.reset();
   auto s = std::make_unique<TandyDacServices>();
-  if (!SB_Get_Address(s->sb_base, s->sb_irq, s->sb_dma)) TS_Get_Address(s->ts_base, s->ts_irq, s->ts_dma);
-  if ((!s->sb_base && !s->ts_base) || s->dma() > 3) {
+  Bitu base = 0, irq = 0, dma = 0;
+  if (SB_Get_Address(base, irq, dma)) s->dac = std::make_unique<SoundBlasterDac>(base, irq, dma);
+  else if (TS_Get_Address(base, irq, dma)) s->dac = std::make_unique<TandyModuleDac>(base, irq, dma);
+  if (!s->dac || s->dma() > 3) {
     mem_writeb(DAC_PAGE, 0);
     return;
   }
@@ -179,10 +232,7 @@
 
 void BIOS_ShutDownTandyDAC() {
   if (!services) return;
-  if (services->sound_blaster()) {
-    IO_WriteB(services->sb_base + 0x0c, 0xd3);
-    IO_WriteB(services->sb_base + 0x0c, 0xd0);
-  }
+  services->dac->shut_down();
   mem_writeb(DAC_PAGE, 0);
   const uint8_t vec = services->vector();
   if (RealGetVec(vec) == services->irq_stub.Get_RealPointer()) {
@@ -196,7 +246,7 @@
   if (!services) return;
   switch (reg_ah) {
   case 0x81:  // status
-    reg_ax = uint16_t(services->sound_blaster() ? 0x00c4 : services->ts_base);
+    reg_ax = services->dac->reported_port();
     CALLBACK_SCF(Tandy_TransferInProgress());
     break;
   case 0x82:  // start recording
@@ -220,7 +270,7 @@
     CALLBACK_SCF(false);
     break;
   case 0x85:  // reset
-    if (!services->sound_blaster()) IO_WriteB(services->ts_base, uint8_t(IO_ReadB(services->ts_base) & 0xe0));
+    services->dac->reset();
     reg_ah = 0;
     CALLBACK_SCF(false);
     break;
